The castle table test takes an equal doorway count as proof that a room's row lists all its doorway tiles. A row that repeats one doorway and omits another can still pass. Such a row must fail, and a failure must name the tile.

After walking the listed doorways, the test counts the tiles in the 16 by 16 grid whose `ExitNumber` is not 0 and compares that count with `row.doors.size()`. The comment there says that equal counts mean every doorway tile is a listed one. That only follows if the entries of `doors` are all different tiles, and nothing checks that. A repeated entry raises the size by one and so hides one unlisted tile. The check on unnamed exits does not help when the unlisted tile carries the same exit number as a listed doorway, because that number is then already in `named`.

Take a row that lists the tile at (7, 13) with exit 1 twice, for a room where (7, 13) and (8, 13) both carry exit 1. At present the `ExitNumber` comparison passes for both entries, the count is 2, the size is 2, and the test passes although (8, 13) is missing from the row. With the new checks, the second entry fails as listed twice, because its cell 7 * 16 + 13 = 125 is already recorded. The grid walk then reaches (8, 13), whose cell 141 is not recorded, and reports exit 1 where 0 is expected.

I record the listed cells in a `std::set<int>`, as the test already does for exit numbers. The key is x * 16 + y, the same cell that `ExitNumber` reads, so two entries share a key exactly when they read the same cell. Comparing only the set's size with the count would also catch the repetition, but it would not say which tile is wrong. Checking each tile gives its column and row, which is also useful when a row simply omits a doorway.

I keep the count comparison, because it still catches a listed entry that expects exit 0, which the other checks would accept. Its comment has to change, since the count alone no longer carries the claim. The present table should pass unchanged as long as each room lists its doorways once, because the matching counts then already leave no room for a stray tile.

@@ -77,7 +77,10 @@
     for (size_t k = 0; k < 7; ++k)
       EXPECT_EQ(map.Person(r, int(k) + 1), k < row.people.size() ? row.people[k] : 0) << k + 1;
     std::set<int> named;
+    std::set<int> cells;  // the cell x * 16 + y of each listed doorway
     for (const Door& d : row.doors) {
+      // A repeated entry would make up for a missing one in the count of doorways below.
+      EXPECT_TRUE(cells.insert(d.x * 16 + d.y).second) << d.x << "," << d.y << " is listed twice";
       // ExitNumber reads the transposed cell x * 16 + y, so x and y must be given as column and
       // row, the same as for Tile.
       EXPECT_EQ(map.ExitNumber(r, d.x, d.y), d.exit) << d.x << "," << d.y;
@@ -94,11 +97,17 @@
       ExitRecord e = map.Exit(r, n);
       EXPECT_TRUE(e.dest == 0 && e.x == 0 && e.y == 0) << "unnamed exit " << n;
     }
-    int doorways = 0;  // no other tile carries an exit number
+    int doorways = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) doorways += map.ExitNumber(r, x, y) != 0;
-    // Together with the checks above, this equal count means every doorway tile in the room is one
-    // listed in `doors`.
+      for (int x = 0; x < 16; ++x) {
+        const int n = map.ExitNumber(r, x, y);
+        doorways += n != 0;
+        // A tile that `doors` leaves out must carry no exit number, not even one that a listed
+        // doorway carries too.
+        if (cells.count(x * 16 + y)) continue;
+        EXPECT_EQ(n, 0) << "unlisted doorway at " << x << "," << y;
+      }
+    // The listed doorways are different tiles and no other tile is a doorway, so the counts agree.
     EXPECT_EQ(doorways, int(row.doors.size()));
   }
 }
